When a published site lacks a file or a page, there is no way to find out afterwards why. The publishing window shows its messages in boxes and keeps no record of them. Pages that the check before publishing cannot read, and linked folders without an index page, pass without a word from this window. Collecting, collecting again, removing an entry by hand and publishing should leave a diagnostic record with the inputs, counts, times and outcome. Problems should be recorded by default, and routine steps and single files only on request. Message boxes, questions, lists and results must stay as they are.

The publishing window does long work in two stages, collecting and publishing, and neither stage leaves a trace. The callback for collecting's messages passes the text to `ctx.prompts().message`, and the one for publishing's messages does the same through `m_ctx.prompts()`. Once the user dismisses the box, the text is gone. If somebody later finds that a page is absent from the site, nothing tells them which document was collected, in which scan mode, or what went wrong.

Two facts are known to the program and not reported here at all. `checkPages` returns a `PageCheckSummary` whose `unreadable` list names the files that could not be read, but `publish` looks only at `s.errors`. In the same way, `SiteLists` remembers linked folders that hold none of the index pages in `foldersWithoutIndex()`, and such folders are not listed. `collect` stores the lists without mentioning them.

Take three pages of which `/srv/site/old.html` cannot be read and the other two have no errors. Under the present lines `s.errors` is 0, so no question is asked and publishing goes on with no hint that one page was never checked. With the new lines the same run writes one warning, `page not checked, it cannot be read:` followed by that path. Still no question is asked, because the condition for asking does not change.

The file is already built on Qt, so a Qt logging category is the natural tool. It needs one more include and no change to any interface. A log file of our own would need a location, a size limit and probably a setting, which is far more than this need justifies. More message boxes would be worse still, since they would interrupt the user and change what the window shows.

The category is called `project.publish` and has `QtWarningMsg` as its default level. Problems therefore show without any setup, while routine information stays quiet. The rule `project.publish.info=true` switches on the steps of a run, and `project.publish.debug=true` switches on the lines for single files. I write both rules into the comment at the category, because that is where somebody will look for them.

The levels follow what the reader can act on. Messages from collecting and publishing, unreadable pages and folders without an index page are warnings. So is a publishing run that stops or has failures, and so is a request to collect again that is refused because `m_busy` is set. In that last case the lists may no longer match the chosen scan mode or index names, which is worth knowing. Starts, normal ends, an entry removed by hand and the answer to the question are information.

For collecting, I record the document, the scan mode, the index names and the sizes of the lists at the start. At the end I record the elapsed time, the number of messages and the new sizes. The sizes come from a small helper that gives, for example, `12 documents, 30 images, 4 other files`. If a document adds only itself to empty lists, the record goes from `0 documents, 0 images, 0 other files` to `1 documents, 0 images, 0 other files`, and that alone says that no reference in it was followed to a new file. I accept the plain plural, since this is a diagnostic text.

At debug level each new entry gets a line with the reference as written and the path it resolved to. This is the detail that explains a wrong relative path. Collecting appends to the lists, so the new entries are those past the old sizes. To have the old sizes I keep a copy called `before`. The function already works on a copy of `m_lists`, and Qt's containers share their data until one of them is written, so the second copy costs little.

The same copy solves another problem. The window can collect from several documents one after the other, so the set of folders without an index page may already hold folders from an earlier document. Subtracting the set in `before` leaves only the folders that this document brought in, and each one is reported for the document that links to it. A `QSet` has no fixed order, so the paths are sorted before they are written, and two records can then be compared.

The window can be closed while collecting is under way, and then `self` is null and no member may be touched. The line for that case uses only `documentPath` and is written before `false` is returned. I make it information rather than a warning, because closing the window is the user's own decision. The counter and the clock are local variables, so the message callback stays independent of the window and still reaches the prompts through `ctx`.

For publishing, the error question needs a slightly different shape. At present the count and the answer are tested in one condition, so "no errors" and "the user said Yes" cannot be told apart afterwards. I split it: the question is asked only when `s.errors > 0`, with the same text, buttons and default answer No, and its answer is recorded. Any answer but Yes still returns a result with `stopped` set to true.

The outcome is recorded directly after the publisher returns. Suppose it comes back not stopped, with 2 failures and 1 warning, after 850 ms, for the folder `/srv/out/shop`. Today those numbers go into `r` and nothing is written. The new lines write the warning `published with failures: 2 failures, 1 warnings, 850 ms, site folder "/srv/out/shop"`. With 0 failures the same text follows `published:` as information. The folder is the last value put into the text, so a percent sign in a path cannot be taken for a placeholder.

There are a few costs to consider. The time includes however long a message box stays open, and a comment says so. Messages are written before their box opens, so the record has them even if the box is never answered. The logging macros do not evaluate what is streamed into them while their level is off, and the loop over new entries returns at once unless debug output is enabled. A large site therefore pays next to nothing by default. Paths do appear in the record, which is unavoidable if it is to explain a missing file.

A test can install a message handler and set the filter rules. It should pin down that an unreadable page in the Documents list gives exactly one warning with its path, and that a link to a folder without an index page gives one as well. It should also check that a second document does not repeat the folder reported for the first, and that answering No records `publish anyway: no` and still returns a stopped result. Tests that compare the prompts' texts should pass unchanged, because no prompt gains, loses or alters a text.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +40,48 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Pexora");
+
+// The record of collecting and publishing, for finding out afterwards why a site lacks a file.
+// Warnings are written unless a logging rule switches them off; the steps of a run need the rule
+// "project.publish.info=true", the lines for single files "project.publish.debug=true".
+Q_LOGGING_CATEGORY(lcPublish, "project.publish", QtWarningMsg)
+
+const char *modeName(ScanMode mode)
+{
+    return mode == ScanMode::EveryReference ? "every reference" : "first quoted values";
+}
+
+// The sizes of the lists in one text, for example "12 documents, 30 images, 4 other files".
+QString listSizes(const SiteLists &lists)
+{
+    return QStringLiteral("%1 documents, %2 images, %3 other files")
+        .arg(lists.size(SiteLists::Documents))
+        .arg(lists.size(SiteLists::Images))
+        .arg(lists.size(SiteLists::Others));
+}
+
+// One warning for each path, sorted, so that the records of two runs can be compared.
+void warnEach(const char *what, QStringList paths)
+{
+    paths.sort();
+    for (const QString &path : std::as_const(paths))
+        qCWarning(lcPublish) << what << path;
+}
+
+// One debug line for each entry that collecting added: the reference as written and the path it
+// resolved to. Collecting appends, so these are the entries past the old sizes.
+void logNewEntries(const SiteLists &before, const SiteLists &after)
+{
+    if (!lcPublish().isDebugEnabled())
+        return;
+    // Indexed by SiteLists::Kind.
+    const char *kinds[] = {"document", "image", "other file"};
+    for (int k = 0; k < SiteLists::KindCount; ++k) {
+        const QList<SiteEntry> &entries = after.list(SiteLists::Kind(k));
+        for (qsizetype i = before.size(SiteLists::Kind(k)); i < entries.size(); ++i)
+            qCDebug(lcPublish) << "found" << kinds[k] << entries[i].text << "->" << entries[i].path;
+    }
+}
 
 // Keeps the windows painted and the program responsive during long work,
 // without spinning the event loop for every small file.
@@ -281,6 +324,7 @@
     // Removes only the first selected item. The same row index is valid in the model because
     // refreshLists fills the box in model order.
     const int row = box->row(sel.first());
+    qCInfo(lcPublish) << "removed by hand:" << m_lists.list(kind).at(row).path;
     delete box->takeItem(row);
     m_lists.removeAt(kind, row);
     m_remove[kind]->setEnabled(!box->selectedItems().isEmpty());
@@ -296,13 +340,22 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const PageCheckSummary s = checkPages(pages(), ProblemSettings::disabledRules(m_ctx.settings()));
         QGuiApplication::restoreOverrideCursor();
+        qCInfo(lcPublish) << "checked before publishing:" << qUtf8Printable(s.text());
+        // The question below depends on the errors found, so pages that could not be read are
+        // named here.
+        warnEach("page not checked, it cannot be read:", s.unreadable);
         // When any page has errors the question defaults to No; any answer but Yes returns a
         // stopped result, so the window stays open and nothing is published.
-        if (s.errors > 0 && m_ctx.prompts().question(s.publishQuestion(), kTitle, Prompts::Buttons::YesNo,
-                                                     Prompts::Icon::Question, Prompts::Answer::No) != Prompts::Answer::Yes) {
-            SitePublisher::Result r;
-            r.stopped = true;
-            return r;
+        if (s.errors > 0) {
+            const bool anyway = m_ctx.prompts().question(s.publishQuestion(), kTitle, Prompts::Buttons::YesNo,
+                                                         Prompts::Icon::Question, Prompts::Answer::No)
+                == Prompts::Answer::Yes;
+            qCInfo(lcPublish) << "publish anyway:" << (anyway ? "yes" : "no");
+            if (!anyway) {
+                SitePublisher::Result r;
+                r.stopped = true;
+                return r;
+            }
         }
     }
     m_busy = true;
@@ -318,9 +371,16 @@
     // its blocking work.
     pump(true);
 
+    qCInfo(lcPublish) << "publishing" << qUtf8Printable(listSizes(m_lists)) << "to place" << place() << "name" << name()
+                      << "reading" << modeName(scanMode());
+    // The time recorded includes the time that message boxes stay open.
+    QElapsedTimer clock;
+    clock.start();
     SitePublisher publisher;
     publisher.mode = scanMode();
     publisher.onMessage = [this](const QString &text, bool failure) {
+        // Written before the box opens, so the record has it even when the box is never answered.
+        qCWarning(lcPublish) << (failure ? "publishing failure:" : "publishing warning:") << text;
         // The arrow cursor is pushed over the wait cursor only while the message box is up, then
         // popped again.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -330,11 +390,24 @@
     // The callbacks use wait by pointer and pump by reference; they run only inside the publish
     // call below, while both still exist.
     publisher.onProgress = [wait, &pump](qint64 done, qint64 total, const QString &current) {
+        qCDebug(lcPublish) << "publishing:" << done << "of" << total << current;
         wait->setCurrent(current, done, total);
         pump();
     };
     publisher.onBusy = [&pump] { pump(); };
     const SitePublisher::Result r = publisher.publish(m_lists, place(), name(), m_ctx.appDir());
+    // The folder comes last: a "%" in it is then not taken for a placeholder.
+    const QString outcome = QStringLiteral("%1 failures, %2 warnings, %3 ms, site folder \"%4\"")
+                                .arg(r.failures)
+                                .arg(r.warnings)
+                                .arg(clock.elapsed())
+                                .arg(r.siteFolder);
+    if (r.stopped)
+        qCWarning(lcPublish) << "publishing stopped:" << qUtf8Printable(outcome);
+    else if (r.failures > 0)
+        qCWarning(lcPublish) << "published with failures:" << qUtf8Printable(outcome);
+    else
+        qCInfo(lcPublish) << "published:" << qUtf8Printable(outcome);
 
     QGuiApplication::restoreOverrideCursor();
     wait->close();
@@ -393,12 +466,22 @@
     Pump pump;
     pump(true);
     // Collect into a copy: the window may be closed while the work goes on.
-    SiteLists lists = m_lists;
+    // The lists as they were tell afterwards what this document brought in.
+    const SiteLists before = m_lists;
+    SiteLists lists = before;
     const ScanMode mode = scanMode();
+    qCInfo(lcPublish) << "collecting" << documentPath << "reading" << modeName(mode) << "index pages"
+                      << lists.indexNames() << "lists before:" << qUtf8Printable(listSizes(before));
+    // The time recorded includes the time that message boxes stay open.
+    QElapsedTimer clock;
+    clock.start();
+    int messages = 0;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     collectSite(
         documentPath, lists,
-        [&ctx](const QString &text) {
+        [&ctx, &messages](const QString &text) {
+            ++messages;
+            qCWarning(lcPublish) << "collecting message:" << text;
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
             ctx.prompts().message(text, kTitle);
             QGuiApplication::restoreOverrideCursor();
@@ -412,8 +495,16 @@
     wait->close();
     // When the window was closed meanwhile, the collected copy is dropped and false is returned
     // without touching any member.
-    if (!self)
+    if (!self) {
+        qCInfo(lcPublish) << "window closed while collecting, result dropped:" << documentPath;
         return false;
+    }
+    qCInfo(lcPublish) << "collected" << documentPath << "in" << clock.elapsed() << "ms, messages:" << messages
+                      << "lists now:" << qUtf8Printable(listSizes(lists));
+    logNewEntries(before, lists);
+    // Such a folder is put on no list. Those met with earlier documents were reported then.
+    warnEach("linked folder has no index page:",
+             (lists.foldersWithoutIndex() - before.foldersWithoutIndex()).values());
     setEnabled(wasEnabled);
     m_lists = lists;
     // Each root is recorded once, in the order it was first collected, for recollect.
@@ -425,14 +516,19 @@
 
 void PublishFinalWindow::recollect()
 {
-    if (m_busy)
+    if (m_busy) {
+        // The lists may now differ from what the scan mode and the index names ask for.
+        qCWarning(lcPublish) << "not collected again: other work is going on";
         return;
+    }
     m_busy = true;
     // Works on copies of the roots and the added files. The model is emptied first, every root is
     // collected again in order, and the Add-ed files are appended last, so a file removed by hand
     // comes back if collecting finds it again.
     const QStringList roots = m_roots;
     const auto added = m_added;
+    qCInfo(lcPublish) << "collecting again, documents:" << roots.size() << "files added by hand:" << added.size()
+                      << "lists before:" << qUtf8Printable(listSizes(m_lists));
     m_lists.clear();
     refreshLists();
     QPointer<PublishFinalWindow> self(this);
